The tests check whether a unit owes a commit against entries in memory, but do not cover `RecordSaysCommitOwed`, which answers from the record on disk. Cover a missing, a readable and a refused record, including the warning, because a wrong answer could hide values the unit never saved.

`RecordSaysCommitOwed` is declared as the same question as `UnitOwesCommit`, read from the record at a path, with two extra promises: a record that cannot be read owes nothing, and the reason goes to `warning`. The present checks stop short of it. The commit test ends by converting one entry to its JSON line and back, which shows that `Commit` and `Sent` survive, but nothing there goes through a file. The loop over the link and the FIFO checks only the texts from `AppendHistoryEntry` and `ReadError`.

I extend these two tests rather than write a new one, because each already holds the data I need. The loop has both refused paths and the expected reason in `why`. The commit test has `entries`, whose last element carries "not sent" with `Sent` equal to 1, so its unit owes a commit. Appending those entries with `AppendHistoryEntry` means the file is written by the program's own writer and not by hand-made JSON.

For the link, the present lines in the loop pin only the two messages containing "It is a symbolic link, not a regular file". The new lines also expect false and a `warning` that contains that reason. I search for `why` instead of comparing the whole string, since the header promises the reason but no exact wording around it. In the commit test, the path before any append gives false, as a missing file is an empty record. With the entries appended, COM3 at address 1 with device id 17 gives true and COM4 gives false. After one more COM3 run with an "answered" commit and `Sent` equal to 0, COM3 gives false as well.

False alone is ambiguous, because it can mean either a saved unit or an unreadable record. That is why `warning` matters on both sides: it has to carry the reason for the link and the FIFO, and it has to be empty after the missing and the readable record. One `warning` string serves all four calls in the commit test, so a single check after the last call covers the state they leave behind.

@@ -145,6 +145,10 @@
         EXPECT_EQ(AppendHistoryEntry(path, entry),
                   "COM3@2: cannot record the write in \"" + path + "\": " + why);
         EXPECT_EQ(ReadError(path), "Cannot open the write record \"" + path + "\". " + why);
+        // A record that cannot be read owes no commit, and the caller is told why.
+        std::string warning;
+        EXPECT_FALSE(RecordSaysCommitOwed(path, "COM3", 2, 17, warning)) << path;
+        EXPECT_NE(warning.find(why), std::string::npos) << warning;
     }
     EXPECT_EQ(ReadFileText(target), "keep\n") << "nothing appended to the link's target";
     const std::string large = dir.Write("large.jsonl", "");
@@ -360,4 +364,17 @@
     ASSERT_TRUE(HistoryEntryFromJson(HistoryEntryJson(entries.back()), back));
     EXPECT_EQ(back.Commit, "not sent");
     EXPECT_EQ(back.Sent, 1);
-}
+
+    // The record on disk gives the same answers as its entries; a missing one owes nothing.
+    TTempDir dir;
+    const std::string path = dir.Path("history.jsonl");
+    std::string warning;
+    EXPECT_FALSE(RecordSaysCommitOwed(path, "COM3", 1, 17, warning)) << "no record yet";
+    for (const THistoryEntry& entry : entries)
+        ASSERT_EQ(AppendHistoryEntry(path, entry), "");
+    EXPECT_TRUE(RecordSaysCommitOwed(path, "COM3", 1, 17, warning));
+    EXPECT_FALSE(RecordSaysCommitOwed(path, "COM4", 1, 17, warning)) << "its commit was answered";
+    ASSERT_EQ(AppendHistoryEntry(path, run("COM3", 17, "answered", 0)), "");
+    EXPECT_FALSE(RecordSaysCommitOwed(path, "COM3", 1, 17, warning));
+    EXPECT_EQ(warning, "") << "a missing or readable record gives no warning";
+}
